The figures tests play one trace under all four placement policies, and it gives every policy the same figures. If the program ignored the policy and only wrote its name in the column, those checks would still pass. We want figures worked out by hand for a trace in which several free blocks can hold a request, so that best fit and worst fit must give different rows, including a request that fails under one of them only. This should hold on a small heap, with deferred coalescing, and on the heap chosen when no size is given.

The check on `--policy all` expects `Rows("first") + Rows("next") + Rows("best") + Rows("worst")`, and `Rows` puts nothing but the policy's name into one fixed text. The four expected sections are therefore identical apart from one column. That is correct for `small.rep`, but it means the check says nothing about where any policy places a block.

A concrete failure shows the weakness. Suppose the program walked through the four names but always searched the way first fit does. Each section would carry the right name and the same numbers, and the present expectation would accept it. Swapping best and worst internally would go unnoticed for the same reason.

What is needed is a trace that leaves several free blocks of different sizes before a request arrives. Best fit must then take the smallest that is large enough, and worst fit the largest. For those two policies the sizes alone settle the choice, whatever order the program searches in, so I can work out their rows by hand with confidence.

First fit and next fit are different. Their choice depends on the order in which free blocks are visited and, for next fit, on where the previous search stopped. The usual answer is address order, and that is probably what the program does, but I do not want an expectation that rests on a guess. For these two I check the opening rows, where there is no choice to make, and the total number of rows written.

The new trace, `fits.rep`, runs on a heap of 1000 bytes. The heap itself takes 40 bytes, just as `create 65536` leaves 65496 free, so 960 are free at first. Each block takes 12 bytes besides its own size, which is the cost that the figures already worked out for the small trace rest on. Blocks of 200, 100 and 300 are allocated with a block of 20 after each, which leaves 228 free at the end. Freeing the three larger blocks then gives four free blocks of 200, 100, 300 and 228, which is 828 bytes in all.

The request `a 6 100` is where the policies part. Best fit takes the hole of 100 whole, so there are still 7 blocks, 728 bytes are free and the largest free block is 300. Worst fit splits the hole of 300 into the 100, a 12-byte header and a remainder of 188. That makes 8 blocks with 716 bytes free, and the largest free block is now the 228 at the end. A program that searched by address under every name would split the hole of 200 and report 716 free with 300 as the largest, which matches neither row.

The next request, `a 7 300`, turns that choice into a failure. Best fit still has its hole of 300 and fills it exactly, leaving 428 bytes free in two blocks. Worst fit has nothing above 228, so the request fails, `failed_requests` becomes 1 and the other figures stay as they were. The last line, `f 7`, frees a real block under best fit and finds none under worst fit. The small trace already treats the free of a block that was never made as a row without a new failure, so the count stays at 1.

I choose the sizes so that no unclear splitting rule comes into play. Every hole is either filled exactly or split with a large remainder, the smallest being 188 bytes. All sizes are multiples of 4, so rounding does not come into it either. The fragmentation figures follow directly: under best fit after `a 6 100` it is 1 - 300/728, written 0.587912, and under worst fit it is 1 - 228/716, written 0.681564.

The rows are shared where the policies agree. During the six allocations only one block is free, and the three frees involve no search, so steps 0 to 9 are the same for every policy. `kOpeningRows` holds them once, while `kBestRows` and `kWorstRows` hold only steps 10 to 12. `Rows` therefore has to be told which text to fill in, and its two present users name `kRows` explicitly. I prefer that to a default argument, because with more than one trace a call should say whose rows it means.

Since `--policy all` writes best and worst last, the sections for these two can be compared exactly with `endsWith`, and `BestAndWorst` builds that ending. The start of the output is compared with the header and the opening of first fit, and the opening of next fit must appear as well. The count of 53 line ends is the header plus 13 rows for each of four policies, so a missing or repeated row is also caught.

Deferred coalescing deserves its own run with all the policies together. On the heap of 1000 bytes no two free blocks ever lie side by side under best or worst fit, because an allocated block always separates them. Merging has nothing to act on, whenever the program does it, so the figures must be identical and only the coalescing column changes. The expected text is thus the manual one with `,manual,` replaced by `,deferred,`, which also states the reason for the test better than a second table would.

The third case leaves out `--heap-size`. The program then creates 65536 bytes, as the row for the empty trace shows, and the large free block at the end dominates. Worst fit takes both late requests from that block and no request fails. After `f 7` it has 9 blocks, 5 of them free, with 65240 bytes free and 64340 in the largest. Best fit reuses the holes and ends with 7 blocks, 3 of them free, with 65264 bytes free and 64764 in the largest.

For that run I compare only the last row of best and of worst. The last row already depends on every placement before it, and the step-by-step story is told on the small heap. In worst fit's final state the freed 300 lies next to the last free block, and they remain separate because coalescing is manual. This agrees with the small trace, where two neighbouring free blocks are still counted as 2 after `f 0`.

The existing expectations keep their full strength: `small.rep` is compared with the same rows as before, for first fit alone and for all four policies. The opening comment of the file speaks of one short trace, so it becomes plural. What the tests should pin down is the figures as the program writes them, so I compare its output only and assume nothing about how the search is implemented.

@@ -1,5 +1,5 @@
 // heapwright --figures of an allocation trace, run as a person runs it: the real program, no
-// display, the rows it writes for a short trace compared with figures worked out by hand.
+// display, the rows it writes for short traces compared with figures worked out by hand.
 #include "FiguresFixture.h"
 
 #include "tests/support/CaseName.h"
@@ -26,7 +26,40 @@
                      "7,%1,manual,\"r\t2 20\",3,1,40,40,80,0.000000,0.400000,2\n"
                      "8,%1,manual,\"f 0\",3,2,100,60,20,0.400000,0.100000,2\n";
 
-QString Rows(const char *policy) { return QString::fromLatin1(kRows).arg(QLatin1String(policy)); }
+// On a heap of 1000 bytes (960 free at first, and each block takes 12 besides its size): holes of
+// 200, 100 and 300 open between blocks of 20, with 228 free after the last of them. Until then
+// only one block is free whenever a request comes, so every policy writes the opening rows.
+const char kFitsTrace[] = "8\n12\na 0 200\na 1 20\na 2 100\na 3 20\na 4 300\na 5 20\nf 0\nf 2\nf 4\n"
+                          "a 6 100\na 7 300\nf 7\n";
+const char kOpeningRows[] = "0,%1,manual,\"create 1000\",1,1,960,960,0,0.000000,0.000000,0\n"
+                            "1,%1,manual,\"a 0 200\",2,1,748,748,200,0.000000,0.200000,0\n"
+                            "2,%1,manual,\"a 1 20\",3,1,716,716,220,0.000000,0.220000,0\n"
+                            "3,%1,manual,\"a 2 100\",4,1,604,604,320,0.000000,0.320000,0\n"
+                            "4,%1,manual,\"a 3 20\",5,1,572,572,340,0.000000,0.340000,0\n"
+                            "5,%1,manual,\"a 4 300\",6,1,260,260,640,0.000000,0.640000,0\n"
+                            "6,%1,manual,\"a 5 20\",7,1,228,228,660,0.000000,0.660000,0\n"
+                            "7,%1,manual,\"f 0\",7,2,428,228,460,0.467290,0.460000,0\n"
+                            "8,%1,manual,\"f 2\",7,3,528,228,360,0.568182,0.360000,0\n"
+                            "9,%1,manual,\"f 4\",7,4,828,300,60,0.637681,0.060000,0\n";
+
+// Best fit fills the hole of 100, which keeps the one of 300 for the request that needs it.
+const char kBestRows[] = "10,%1,manual,\"a 6 100\",7,3,728,300,160,0.587912,0.160000,0\n"
+                         "11,%1,manual,\"a 7 300\",7,2,428,228,460,0.467290,0.460000,0\n"
+                         "12,%1,manual,\"f 7\",7,3,728,300,160,0.587912,0.160000,0\n";
+
+// Worst fit splits the hole of 300 (188 left): the request for 300 fails and its free finds no block.
+const char kWorstRows[] = "10,%1,manual,\"a 6 100\",8,4,716,228,160,0.681564,0.160000,0\n"
+                          "11,%1,manual,\"a 7 300\",8,4,716,228,160,0.681564,0.160000,1\n"
+                          "12,%1,manual,\"f 7\",8,4,716,228,160,0.681564,0.160000,1\n";
+
+QString Rows(const char *rows, const char *policy) { return QString::fromLatin1(rows).arg(QLatin1String(policy)); }
+
+// How a run of all the policies on kFitsTrace ends: the two whose choice the sizes alone settle.
+QString BestAndWorst()
+{
+    return Rows(kOpeningRows, "best") + Rows(kBestRows, "best") + Rows(kOpeningRows, "worst")
+           + Rows(kWorstRows, "worst");
+}
 
 class FiguresTraceTest : public FiguresFixture {
 protected:
@@ -34,6 +67,7 @@
     {
         FiguresFixture::SetUp();
         Write("small.rep", kTrace);
+        Write("fits.rep", kFitsTrace);
     }
 };
 
@@ -44,7 +78,7 @@
     const ProgramRun run = Figures({"--figures", "small.rep", "--heap-size", "200"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
-    EXPECT_EQ(run.out, QLatin1String(kHeader) + Rows("first")) << run.out.toStdString();
+    EXPECT_EQ(run.out, QLatin1String(kHeader) + Rows(kRows, "first")) << run.out.toStdString();
 }
 
 // Each policy plays the trace from the start on a heap of its own: the same figures here,
@@ -54,7 +88,22 @@
     const ProgramRun run = Figures({"--figures", "small.rep", "--policy", "all", "--heap-size", "200"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
-    EXPECT_EQ(run.out, QLatin1String(kHeader) + Rows("first") + Rows("next") + Rows("best") + Rows("worst"));
+    EXPECT_EQ(run.out, QLatin1String(kHeader) + Rows(kRows, "first") + Rows(kRows, "next") + Rows(kRows, "best")
+                           + Rows(kRows, "worst"));
+}
+
+// Where several free blocks can hold a request, the policy shows in the figures: best and worst
+// fit leave different blocks behind, and only worst fit fails the later request.
+TEST_F(FiguresTraceTest, BestAndWorstFitPartWhereSeveralBlocksFit)
+{
+    const ProgramRun run = Figures({"--figures", "fits.rep", "--policy", "all", "--heap-size", "1000"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(run.out.startsWith(QLatin1String(kHeader) + Rows(kOpeningRows, "first"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(Rows(kOpeningRows, "next"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(BestAndWorst())) << run.out.toStdString();
+    // The header, then 13 rows for each of the four.
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 53);
 }
 
 // The four-number header, its suggested size left aside: without --heap-size the heap is the
@@ -70,12 +119,37 @@
                              "2,first,deferred,\"f 0\",2,2,65484,65472,0,0.000183,0.000000,0\n");
 }
 
+// No two free blocks are ever side by side under best or worst fit here, so there is nothing to
+// merge: the figures are those of manual coalescing.
+TEST_F(FiguresTraceTest, DeferredCoalescingLeavesTheChoiceToThePolicy)
+{
+    const ProgramRun run = Figures(
+        {"--figures", "fits.rep", "--policy", "all", "--coalescing", "deferred", "--heap-size", "1000"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString expected = BestAndWorst().replace(QLatin1String(",manual,"), QLatin1String(",deferred,"));
+    EXPECT_TRUE(run.out.endsWith(expected)) << run.out.toStdString();
+}
+
 TEST_F(FiguresTraceTest, ATraceOfNoOperationsIsTheFreshHeapAlone)
 {
     Write("empty.rep", "0\n0\n");
     const ProgramRun run = Figures({"--figures", "empty.rep"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QLatin1String(kHeader) + "0,first,manual,\"create 65536\",1,1,65496,65496,0,0.000000,0.000000,0\n");
+}
+
+// On the 64K chosen from the trace, worst fit takes both late requests from the end of the heap
+// and fails neither; best fit still fills the holes.
+TEST_F(FiguresTraceTest, WithRoomToSpareWorstFitLeavesTheHolesOpen)
+{
+    const ProgramRun run = Figures({"--figures", "fits.rep", "--policy", "all"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        QLatin1String("12,best,manual,\"f 7\",7,3,65264,64764,160,0.007661,0.002441,0\n")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(
+        QLatin1String("12,worst,manual,\"f 7\",9,5,65240,64340,160,0.013795,0.002441,0\n")))
+        << run.out.toStdString();
 }
 
 // A heap that cannot be made leaves nothing of the trace to measure: its rows are written, and
